When a keyboard mapping change makes a hot key be grabbed again and another X client already holds the combination, the hot key silently stops working. Such a hot key should be reported as failed and forgotten, so the application can tell the user.

When _regrabAll moves a grab to its new keycode, it calls _grab and ignores the result. If the X server refuses the grab, the loop still increments renewed and the function ends with grabsRenewed. That signal carries only a count, which includes refused grabs, so a receiver cannot tell that a hot key is dead or which one it is. HotKeyBackend already declares registrationFailed for a reference that did not come to work after all, and its contract says that the backend has forgotten that reference. This is the right channel, and it needs no new interface.

I collect the refused references inside the loop and report them once it has finished. Emitting from inside the loop would be shorter, but a receiver may well register or unregister a hot key in response, and that would change _grabs while it is being iterated. Each reference goes through unregisterHotKey before its signal, so the entry is already gone when the receiver runs. If a receiver has unregistered a refused reference in the meantime, the contains check skips it. The cause is Taken, which means that another program holds the combination.

Suppose reference 1 moves from keycode 38 to keycode 24 and another client holds the combination on 24. Today the only outcome is grabsRenewed(1), where 1 is the count. With the change, grabsRenewed(1) is still emitted, and registrationFailed follows with reference 1 and Taken. If the new keycode is 0, _grab is not called, so that hot key is not reported and keeps waiting for a later mapping change.

There is one cost. A refused entry that stays in _grabs is probably tried again at the next mapping change, and a forgotten one is not, so the receiver has to register it anew. A test needs a second X connection that holds the target combination before the mapping changes. It should pin down the reference, the cause, the unchanged count, and that a key without a keycode produces no failure.

@@ -346,6 +346,7 @@
     _loadKeyboardMapping();
     const QList<std::uint16_t> variants = _lockVariants();
     int renewed = 0;
+    QList<HotKeyRef> refused;
     for (auto &[ref, grab] : _grabs) {
         const std::uint8_t keycode = _keycodeForVirtualKeyCode(grab.virtualKeyCode);
         // The server also reports a change whenever another keyboard device starts typing, with
@@ -357,13 +358,24 @@
         grab.keycode = keycode;
         // A key that has left the mapping stays ungrabbed with empty variants and matches no press
         // until a later change places it again.
-        if (grab.keycode != 0)
-            _grab(grab);
+        if (grab.keycode != 0 && !_grab(grab))
+            refused.append(ref);
         ++renewed;
     }
     xcb_flush(_connection);
     // renewed counts every grab that was changed, whether taking it again succeeded or not.
     Q_EMIT grabsRenewed(renewed);
+    // Reported only after the loop over _grabs, since a receiver may register or unregister hot
+    // keys; a refused one that a receiver has already unregistered is skipped.
+    for (HotKeyRef ref : std::as_const(refused)) {
+        if (!_grabs.contains(ref))
+            continue;
+        unregisterHotKey(ref);
+        Q_EMIT registrationFailed(
+            ref, {HotKeyFailure::Cause::Taken,
+                  QStringLiteral("The keyboard mapping changed, and another X client has grabbed "
+                                 "the combination in the new mapping.")});
+    }
 }
 
 bool XcbHotKeyBackend::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
